The stage run in this fuzz target is hard to read against the contract it checks. The feeding loop has a condition that never ends it, because a break at the bottom always does so first. The checks are written as failures rather than as what must hold, and two of them join unrelated causes on one line, so an abort there does not say which promise was broken. Make the loop state its real end and each check state one promise. The calls made to the stage and the inputs that pass or abort must stay the same.

The feeding loop is a for loop whose header does not describe how it ends. Its condition is at < total || at == 0, but the body computes end as at + n >= total and breaks on it. Since n is the smaller of bufferBytes and total - at, the last buffer always sets end, and the break always comes before the header could stop the loop. A reader has to work out that the condition is only there to let the first pass through when total is 0.

The loop really says: hand over one buffer, then go on while sound is left. That is a do/while. I advance at by n right after the copy, so at becomes the count of bytes handed over. The end-of-data argument is then at == total, and the loop continues while at < total. Because n never exceeds total - at, at can reach total but not pass it, so the equality is safe and the end flag and the break are no longer needed.

Take bufferBytes 38 and total 100, with one byte per frame. Today at is 0, 38 and 76, n is 38, 38 and 24, and end is true only on the third pass, where 76 + 24 reaches 100. With the new loop the same three pieces are copied, at is 38, 76 and 100 when ProcessPcmStage is called, and only the third call gets true. With total 0, the present loop enters through at == 0, makes one call with n equal to 0 and end true, and breaks. The new loop also makes that one call, since its body runs before the condition is tested.

That single call on empty sound matters, so I put a short comment above the loop. ProcessPcmStage runs the stage's flush only when it is told that the data has ended, and TakePcmStageTail returns 0 if the end was not reached. A plain while (at < total) would look simpler, but it would skip the call for an empty run and leave the flush of an unfed stage untested.

The checks have a related problem. Each is an if on the broken case followed by std::abort, so the reader has to negate it to recover the rule. Two of them also join separate causes: a stage that could not be made with one that could not be started, and a length that is not whole frames with a tail that is still owed. When such a line aborts, its position in the stack does not tell the two causes apart. A small Require function that aborts when its argument is false lets me write each rule positively and on its own line. The cost is one more frame at the top of the stack, with the useful line in its caller.

I do not use assert for this. It disappears when NDEBUG is defined, and a fuzz build may well be optimised that way, which would silently turn the target into one that checks nothing. Require calls std::abort in every build, as the present lines do.

The length check packs two rules into a conditional expression inside an if, and it computes expected and frames even at tempo 100, where neither is used. I split it into two branches. For the same 100 one-byte frames, tempo 100 still demands that written is exactly 100. At tempo 50, expected is 200, so 199, 200 and 201 frames pass and 202 aborts, before and after. The present test aborts above 1.0, so the positive form has to be <= 1.0, not a strict comparison.

The target is itself the test, so no separate one is needed. The inputs worth keeping in a corpus are a header with no sound after it, a sound whose length is an exact multiple of bufferBytes, and one that leaves a short last buffer. These are the cases where a mistake in the loop's end would show as a missing or an extra call.

@@ -21,6 +21,13 @@
 
 constexpr double kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
+// What the stage promises: aborts when it does not hold, in every build, so
+// that the fuzzer keeps the input. One promise a call, so that the caller's
+// line tells which was broken.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,26 +50,33 @@
         voice ? MakeVoiceRemovalStage(rate)
               : MakePitchShiftStage(rate, LayoutChannels(layout), semitones, tempo,
                                     (tempo == 100 && (data[4] & 1)) ? 100 : kTempoMin);
-    if (!made || !StartPcmStage(stage, std::move(made), layout)) std::abort();
+    Require(made != nullptr);
+    Require(StartPcmStage(stage, std::move(made), layout));
     std::vector<uint8_t> buffer(bufferBytes + room + 8);
     size_t written = 0;
-    for (size_t at = 0; at < total || at == 0; at += bufferBytes) {
+    size_t at = 0;  // bytes of the sound handed over
+    // Without any sound there is still one buffer, empty, that ends the data.
+    do {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(bufferBytes, total - at));
         std::copy(data + at, data + at + n, buffer.begin());
-        const bool end = at + n >= total;
-        const uint32_t got = ProcessPcmStage(stage, buffer.data(), n, n + room, end);
-        if (got > n + room) std::abort();
+        at += n;
+        const uint32_t got = ProcessPcmStage(stage, buffer.data(), n, n + room, at == total);
+        Require(got <= n + room);
         written += got;
-        if (end) break;
-    }
+    } while (at < total);
     while (uint32_t got = TakePcmStageTail(stage, buffer.data(), bufferBytes)) {
-        if (got > bufferBytes) std::abort();
+        Require(got <= bufferBytes);
         written += got;
     }
-    const double expected = static_cast<double>(total / frameBytes) * 100.0 / tempo;
-    const double frames = static_cast<double>(written / frameBytes);
-    if (written % frameBytes != 0 || PcmStageOwesTail(stage)) std::abort();
-    if (tempo == 100 ? written != total : std::fabs(frames - expected) > 1.0) std::abort();
+    Require(!PcmStageOwesTail(stage));
+    Require(written % frameBytes == 0);
+    if (tempo == 100) {
+        Require(written == total);
+    } else {
+        const double expected = static_cast<double>(total / frameBytes) * 100.0 / tempo;
+        const double frames = static_cast<double>(written / frameBytes);
+        Require(std::fabs(frames - expected) <= 1.0);
+    }
     StopPcmStage(stage);
     return 0;
 }
